The cancel test only has the user cancel at the second tick, well after the progress dialog is up. Cancelling on the very tick that brings the dialog up, or many ticks later, is not covered, although "Annulla" has to keep exactly the steps drawn before it in those cases too. Please cover both for "Annulla", and keep the four existing ways of cancelling as they are. Please also check what a cancelled run leaves behind: window activations should work again, and the next run should start uncancelled with its own half second before the dialog.

The cancel test varies how the user cancels and nothing else. Its data has one column, `how`, with four rows: Annulla, `cancel()`, the close box and Escape. The moment is fixed in the body, where `atTick` calls `cancelBy` only when `fake.ticks == 2`. The expected results are fixed to match: `fake.ticks` must be 2, `done.size()` must be 8192 and `done.back()` must be 8191.

That leaves out the tick that puts the dialog up. It is the most delicate one, because the dialog is created and the pending events are handled within the same call of `keepGoing`. A run that noticed the cancel only at its next look at the clock would draw another 4096 steps after the user had asked it to stop, and the present rows would not show that for the first tick. A late cancel is less delicate, but it checks that the number of steps kept follows the tick and does not merely happen to be right at 8192.

I make the moment part of the data. Two new columns, `cancelTick` and `kept`, say at which tick the user cancels and how many steps must remain. The four existing rows take 2 and 8192, so they check what they check today. Two more rows use Annulla: one at tick 1 with 4096 steps kept, the other at tick 5 with 20480. A separate test for the first tick would repeat the whole drawing loop for the sake of one number, so columns suit this better.

The expected numbers follow from the pace of the test. A step takes a millisecond and `LongRun` looks at the clock at every multiple of 4096 steps, so the first look after step 0 comes at 4096 ms, past the half second, and brings the dialog up. Each later look comes 4096 ms after the one before, far more than the 50 ms between ticks, so tick n falls on step 4096 * n. Steps count from 0 and the step that is refused is not recorded, so a cancel at that tick keeps 4096 * n steps.

For example, take Annulla at tick 1. With the present condition nothing happens at tick 1, the click comes at tick 2, and 8192 steps are kept, the last being 8191. With the new condition `fake.ticks == cancelTick` the click comes at step 4096, so `done` must hold 4096 steps and end with 4095. At tick 5 the same checks expect 20480 steps, ending with 20479.

The two calls made after the cancel have to move with it. Today they use steps 8193 and 12288, the first a step that does not look at the clock and the second one that does. I write them as `kept + 1` and `kept + 4096`. Since `kept` is always a multiple of 4096, this keeps that distinction in every row, and for the existing rows it gives the same two steps. The tick count is then compared with `cancelTick`.

I do not cross every way of cancelling with every tick. The four rows at tick 2 already show that each way reaches the run, and what the new rows vary is the moment. Escape on the first tick would also depend on whether the dialog already has the keyboard just after it is shown, which probably varies between platforms. A button click is delivered directly, so Annulla is the steady choice for the first tick.

The other gap is what happens once a cancelled run is gone. The cancel test ends by checking that no dialog is left, but it says nothing about activations. `ActivationTracker` counts suspensions, and a run whose dialog came up has to give its own back however it ended. If it did not, the windows' activation handlers would stay silent for the rest of the session. The new test `nextRunStartsAfreshAfterACancel` therefore cancels a run at 500 ms, lets it go out of scope, reports an activation of the window and expects its handler to have run once.

The same test then starts a second run in the same window, with the clock still at 500 ms. It must not inherit the cancel, and its half second must count from its own start. At 999 ms it is 499 ms old, so no dialog may be there; at 1000 ms the dialog must be up, `cancelled()` must be false and the tick count must be 2, one for each run. Had the second run measured from the first one's start, the dialog would already be up at 999 ms.

In that test the click is tied to the first tick, so the second run's only tick passes without one and `keepGoing` must return true there. I use `CountingWindow` because it counts its activations, and `StandAloneNavigation` for its tracker. The fake clock drives all of it, so the speed of the machine plays no part.

@@ -139,6 +139,7 @@
     void answeringKeepsToItsShareOfATick();
     void cancelKeepsWhatWasDone_data();
     void cancelKeepsWhatWasDone();
+    void nextRunStartsAfreshAfterACancel();
     void noActivationWhileTheDialogIsUp();
     void keyboardGoesBackToTheWindowWithTheDialog();
 };
@@ -346,22 +347,30 @@
 
 void LongRunTest::cancelKeepsWhatWasDone_data()
 {
+    // At which tick the user cancels, and how many steps are kept. With a millisecond a step
+    // and a look at the clock every 4096 steps, tick n is at step 4096 * n.
     QTest::addColumn<Cancel>("how");
-    QTest::newRow("Annulla") << Cancel::Annulla;
-    QTest::newRow("cancel()") << Cancel::CancelCall;
-    QTest::newRow("close box") << Cancel::CloseBox;
-    QTest::newRow("Escape") << Cancel::Escape;
+    QTest::addColumn<int>("cancelTick");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("Annulla") << Cancel::Annulla << 2 << 8192;
+    QTest::newRow("cancel()") << Cancel::CancelCall << 2 << 8192;
+    QTest::newRow("close box") << Cancel::CloseBox << 2 << 8192;
+    QTest::newRow("Escape") << Cancel::Escape << 2 << 8192;
+    QTest::newRow("Annulla as the dialog comes up") << Cancel::Annulla << 1 << 4096;
+    QTest::newRow("Annulla many ticks later") << Cancel::Annulla << 5 << 20480;
 }
 
 void LongRunTest::cancelKeepsWhatWasDone()
 {
     QFETCH(Cancel, how);
-    QWidget window;
-    ActivationTracker activation;
-    FakeWorld fake;
-    // The user cancels at the second tick (the dialog comes up at the first).
+    QFETCH(int, cancelTick);
+    QFETCH(int, kept);
+    QWidget window;
+    ActivationTracker activation;
+    FakeWorld fake;
+    // The dialog comes up at the first tick, so it is there to cancel at any of them.
     fake.atTick = [&] {
-        if (fake.ticks == 2)
+        if (fake.ticks == cancelTick)
             cancelBy(how, *progressDialog(window));
     };
     std::vector<int> done;
@@ -376,14 +385,45 @@
         }
         QVERIFY(run.cancelled());
         // Once cancelled, every step says so, whether it looks at the clock or not.
-        QVERIFY(!run.keepGoing(8193, 100'000));
-        QVERIFY(!run.keepGoing(12288, 100'000));
-        QCOMPARE(fake.ticks, 2);
-    }
-    QCOMPARE(done.size(), std::size_t(8192));
+        QVERIFY(!run.keepGoing(kept + 1, 100'000));
+        QVERIFY(!run.keepGoing(kept + 4096, 100'000));
+        QCOMPARE(fake.ticks, cancelTick);
+    }
+    QCOMPARE(done.size(), std::size_t(kept));
     QCOMPARE(done.front(), 0);
-    QCOMPARE(done.back(), 8191);
+    QCOMPARE(done.back(), kept - 1);
     QVERIFY(!progressDialog(window));
+}
+
+void LongRunTest::nextRunStartsAfreshAfterACancel()
+{
+    test::StandAloneNavigation navigation;
+    test::CountingWindow window(navigation, QStringLiteral("A"));
+    FakeWorld fake;
+    // Only the first run is cancelled, as its dialog comes up.
+    fake.atTick = [&] {
+        if (fake.ticks == 1)
+            cancelBy(Cancel::Annulla, *progressDialog(window));
+    };
+    {
+        LongRun run(&window, navigation.tracker, fake.world());
+        fake.at(500);
+        QVERIFY(!run.keepGoing(4096, 1e9));
+        QVERIFY(run.cancelled());
+    }
+    // The cancelled run is over: activations run again.
+    navigation.tracker.windowActivated(window);
+    QCOMPARE(window.activations, 1);
+    // The next run has half a second of its own before the dialog, from 500 ms on.
+    LongRun next(&window, navigation.tracker, fake.world());
+    fake.at(999);
+    QVERIFY(next.keepGoing(4096, 1e9));
+    QVERIFY(!progressDialog(window));
+    fake.at(1000);
+    QVERIFY(next.keepGoing(8192, 1e9));
+    QVERIFY(progressDialog(window));
+    QVERIFY(!next.cancelled());
+    QCOMPARE(fake.ticks, 2);
 }
 
 void LongRunTest::noActivationWhileTheDialogIsUp()
